Make the X11 paste reach the target as plain Ctrl+V whatever keyboard layout is active and whichever modifiers the user still holds. Today the V key is chosen without regard to the active layout, so with Dvorak as second layout the target can get Ctrl+K, and with a lone Cyrillic layout no key is found. A held Alt, Super or AltGr also turns the keys into another shortcut. The user's layout must be back in force afterwards. If no layout has a Latin v, press the physical V key. While Alt, Super or AltGr is down, the paste should wait, as it does for an ordinary key.

TypeControlV asks XKeysymToKeycode for the key that carries XK_v and types that keycode with Control. That function takes a display and a keysym. It is never told which layout is in force, although the server interprets the faked key in that layout. The answer is therefore right only when that key also gives v in the active layout.

Take a user with US as the first layout and Dvorak as the second, working in Dvorak. XKeysymToKeycode probably answers 55, the physical V key, because that key carries v in the first layout. In Dvorak keycode 55 is k, so the target receives Ctrl+K. That is worse than a paste that does nothing, because many programs bind Ctrl+K to a command that deletes text or opens a dialog.

With US and Russian, and Russian active, keycode 55 arrives as Cyrillic em with Control held. Some toolkits map that back to a Latin shortcut themselves, while simpler programs that compare the keysym probably do not. With Russian as the sole layout there is no key for XK_v at all. The lookup then yields 0, which stands for no key, and the present code passes that 0 straight to XTestFakeKeyEvent.

The second weakness concerns modifiers. TypeControlV releases Shift and Ctrl if they are down and presses them again afterwards, but it does nothing about Alt, Super or AltGr. KeyHeld deliberately ignores modifiers, so Step goes ahead while one of them is down. A hot key such as Ctrl+Alt+1, with Alt released slowly, makes the target see Ctrl+Alt+V.

For the layout I search the keys myself with XkbKeycodeToKeysym, which takes a group and a level and is already used in KeyHeld. FindV starts at the active group and goes round all XkbNumKbdGroups groups, looking at level 0 because that is what a key gives without Shift. It returns the keycode together with the group in which that key is v. Starting at the active group matters: if the layout in use has its own v, the layout does not have to change.

In the Dvorak case the active group is 1. The search finds v in group 1 at keycode 60, the key that is the full stop in the US layout, and returns 60 with layout 1. Locking group 1 changes nothing, and the target gets Ctrl+V. In the US and Russian case the search tries groups 1, 2 and 3 without success and then finds keycode 55 in group 0. Group 0 is locked, the keys go out, and group 1 is locked again.

One alternative is to remap a spare keycode to v for the moment of typing. That works for any layout, but the target translates keys with its own copy of the map and in its own time. Putting the map back too early would change the meaning of a key it has not yet processed. Locking a group does not have that problem, because the server applies the lock and the faked keys in request order, and the key events carry the group they were made in.

When no configured layout has a v, I fall back to keycode 55, the V key of a PC keyboard, and leave the layout as it is. The target then gets what it would get if the user pressed Ctrl and that key by hand, which is the best that can be offered without touching the map. A program that ignores the shortcut under such a layout still ignores it, but at least a real key is pressed.

For Alt and Super the obvious idea is to treat them like Shift and Ctrl: release them, type, press them again. I decide against it because desktops and menu bars give a meaning to tapping Alt or Super alone. After the faked second press, the user's own release would look like exactly such a tap and could open an overview or a menu. Waiting until the user lets go has no such side effect, and Step already has a branch that waits this way for ordinary keys.

To detect them I read the XKB state and look at base_mods, which holds the modifiers that are physically down and leaves out locked ones. With Alt held it is normally 8, and masking out Shift, Ctrl and Lock leaves 8, so the paste waits. With Shift and Ctrl held it is 5, the mask leaves 0, and the paste goes on as before. Num Lock switched on does not hold the paste back, though its key being pressed does for that moment. A nonzero base_group means that a layout-shifting key is down, and it waits as well.

The wait joins the KeyHeld condition in Step, so it also restarts Waiting and invalidates Ready. The give-up time does not run while the user holds Alt, and the target gets the settling time again after the release. The consequence for callers is that Done can come later than it does now if the user keeps Alt down. That fits the contract, since the clipboard must not change until the paste is over.

KeyHeld and TypeControlV both decode the bitmap from XQueryKeymap, so I move that into one helper that lists the pressed keycodes. It also improves the Shift and Ctrl handling. The present loop looks up one keycode per keysym, so a second key that also carries Control_L, such as Caps Lock remapped to Ctrl, is missed. Going from pressed keys to keysyms finds it.

The order of the restoration needs care. Some setups switch the layout when Shift and Ctrl are pressed together, so pressing both again can itself change the group. I therefore read the state before anything is released, and I lock the saved locked_group as the last request before the flush. In the common case, where the layout did not change, both lock requests have no effect.

A test should run against a server with two layouts. With US and Dvorak and the second group locked, it should check that the target sees v with Control and that the group is still 1 afterwards. With US and Russian it should check the same and the group's return. With Russian alone it should expect keycode 55. Another case should hold Alt through XTest, check that no key arrives and Done does not fire, then release Alt and expect the paste. The existing case of held Shift and Ctrl should keep passing unchanged.

@@ -22,10 +22,65 @@
 // Programs drop keys that come right after the hot key's grab ends (Tk does): the target
 // must have had the focus, with the keys up, this long.
 constexpr int SettleMs = 50;
+// The V key of a PC keyboard, for a user none of whose layouts has a Latin "v": the key that
+// user presses with Ctrl to paste by hand.
+constexpr KeyCode PhysicalV = 55;
 
 Display* XDisplay() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// How a letter is typed: the key, and the layout (XKB group) in which it gives the letter.
+struct TLetterKey {
+    KeyCode Code;
+    int Layout;
+};
+
+// All zero (the first layout, no modifiers) when the server does not answer.
+XkbStateRec KeyboardState(Display* display) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    return state;
+}
+
+QList<KeyCode> PressedKeys(Display* display) {
+    char keys[32];
+    XQueryKeymap(display, keys);
+    QList<KeyCode> pressed;
+    for (int code = 8; code < 256; ++code) {
+        if (keys[code / 8] & (1 << (code % 8)))
+            pressed.append(KeyCode(code));
+    }
+    return pressed;
+}
+
+// The key that gives "v" without Shift. The layout in use is searched first, so that it is
+// left only when it has no "v" of its own (a Cyrillic one).
+TLetterKey FindV(Display* display, int current) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int step = 0; step < XkbNumKbdGroups; ++step) {
+        const int layout = (current + step) % XkbNumKbdGroups;
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(display, KeyCode(code), layout, 0) == XK_v)
+                return {KeyCode(code), layout};
+        }
+    }
+    return {PhysicalV, current};
+}
+
+// Alt, Super, AltGr and the like are down. They are waited for, not let go and pressed again
+// as Shift and Ctrl are: the user's own release would then look like a tap of the key alone,
+// which opens menus. Locked modifiers (Num Lock switched on) do not count.
+bool OtherModifierHeld() {
+    Display* display = XDisplay();
+    if (!display)
+        return false;
+    const XkbStateRec state = KeyboardState(display);
+    return (state.base_mods & ~(ShiftMask | ControlMask | LockMask)) != 0 ||
+           state.base_group != 0;
 }
 } // namespace
 
@@ -145,8 +200,9 @@
     emit Done();
 }
 
-// One step of the paste: wait until the hot key's key is up, bring the target forward, wait
-// until it has had the focus a moment, type Ctrl+V, then wait for the text to be fetched.
+// One step of the paste: wait until the hot key's key is up, and any modifier but Shift and
+// Ctrl with it, bring the target forward, wait until it has had the focus a moment, type
+// Ctrl+V, then wait for the text to be fetched.
 void TX11PasteTarget::Step() {
     if (!Target)
         return;
@@ -161,7 +217,7 @@
             QTimer::singleShot(PollMs, this, &TX11PasteTarget::Step);
         return;
     }
-    if (KeyHeld()) {
+    if (KeyHeld() || OtherModifierHeld()) {
         Waiting.start(); // a key held down (auto-repeat) holds the paste back, however long
         Ready.invalidate();
         QTimer::singleShot(PollMs, this, &TX11PasteTarget::Step);
@@ -195,17 +251,18 @@
 bool IsModifier(KeySym sym) {
     return IsModifierKey(sym) || sym == XK_Num_Lock || sym == XK_Caps_Lock;
 }
+
+bool IsShiftOrControl(KeySym sym) {
+    return sym == XK_Shift_L || sym == XK_Shift_R || sym == XK_Control_L || sym == XK_Control_R;
+}
 } // namespace
 
 bool TX11PasteTarget::KeyHeld() const {
     Display* display = XDisplay();
     if (!display)
         return false;
-    char keys[32];
-    XQueryKeymap(display, keys);
-    for (int code = 8; code < 256; ++code) {
-        if ((keys[code / 8] & (1 << (code % 8))) &&
-            !IsModifier(XkbKeycodeToKeysym(display, KeyCode(code), 0, 0)))
+    for (KeyCode code : PressedKeys(display)) {
+        if (!IsModifier(XkbKeycodeToKeysym(display, code, 0, 0)))
             return true;
     }
     return false;
@@ -252,26 +309,29 @@
     Display* display = XDisplay();
     if (!display)
         return;
+    const XkbStateRec before = KeyboardState(display);
+    const TLetterKey v = FindV(display, before.group);
+    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     // Shift and Ctrl the user still holds (keys pressed fast) would make it Shift+Ctrl+V: let
     // them go for these keys and press them again after, as xdotool --clearmodifiers does.
-    char keys[32];
-    XQueryKeymap(display, keys);
     QList<KeyCode> held;
-    for (KeySym sym : {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R}) {
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        if (code && (keys[code / 8] & (1 << (code % 8))))
+    for (KeyCode code : PressedKeys(display)) {
+        if (IsShiftOrControl(XkbKeycodeToKeysym(display, code, 0, 0)))
             held.append(code);
     }
     for (KeyCode code : held)
         XTestFakeKeyEvent(display, code, False, CurrentTime);
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode v = XKeysymToKeycode(display, XK_v);
+    // The server reads a key in the layout in force: make it the one where this key is "v".
+    XkbLockGroup(display, XkbUseCoreKbd, v.Layout);
     XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeKeyEvent(display, v, True, CurrentTime);
-    XTestFakeKeyEvent(display, v, False, CurrentTime);
+    XTestFakeKeyEvent(display, v.Code, True, CurrentTime);
+    XTestFakeKeyEvent(display, v.Code, False, CurrentTime);
     XTestFakeKeyEvent(display, control, False, CurrentTime);
     for (KeyCode code : held)
         XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // The user's layout comes back last: where Shift+Ctrl switches layouts, pressing the two
+    // again has just switched it.
+    XkbLockGroup(display, XkbUseCoreKbd, before.locked_group);
     XFlush(display);
 }
 
